The fake libraries' shared state spells out the same small steps in several places. Live use, the silent liveness query and release each search the records by hand. The "function: message" prefix of an error is built in three places, the wrong-kind text is written twice, and script lookups repeat a test for a missing script. A change to one copy can easily miss the others, and then test failure messages disagree. Give each of these rules a single home. Results, call numbers, error texts and the order of the misuse checks must stay exactly as they are.

The weak point is that one question is answered by hand in three places. `CheckLive`, `Holds` and `Release` each run `records.find(p)`, compare with `records.end()`, and then read `kind` and `released` through `it->second`. The comment above `Holds` even says that it is the same test as `CheckLive`, only without an error. Nothing but that comment keeps the two definitions of a live object together.

The error texts have the same problem. `CheckLive` and `Release` both build a local `where` from the function name and a colon, and `TwoCall` builds that prefix again inside its own `push_back`. The sentence that starts with "expected a " and names both the wanted kind and the record found is written out in full in `CheckLive` and again in `Release`. These texts are what a developer reads when a test fails, so they should not be able to drift apart.

There is also waste in the order of work. `CheckLive` builds the `where` string before it knows whether anything is wrong, so a perfectly valid pointer still pays for a string that nobody reads. That costs little in a test double, but it also makes the normal path harder to see, because success is what remains after three rejections. I prefer to ask first whether the record is live, and to choose an error text only when it is not.

On the script side, `Find` returns null for a function that has no script, and its three users each have to deal with that. `Scripted` and `ScriptedPhase` both return `std::nullopt` in that case, and `ScriptedNull` folds the test into its condition. A default `FunctionScript` already means the same thing: its optionals are empty, its map and set are empty, and `null` is false. A missing script and an empty script therefore give the same answer everywhere, and the distinction serves no purpose.

So I let `Find` return a pointer to a constant empty script when the function has none. The three callers can then read the members directly. I keep the pointer return type because `Find` is declared that way in the header, and this work should stay inside the implementation. The empty script is a const function-local static, so no caller can alter it, and `Clear` has nothing to reset there.

For the lookups themselves I add a small template, `FindValue`, which returns a pointer to the mapped value or null. It takes the map by reference, so a const map yields a pointer to const, while `Release` gets a `Record*` that it can mark. It serves the records, the scripts and the per-call results in `result_on`. A helper for records alone would need a const and a non-const form and would leave the other two searches as they are.

`IsLive` holds the definition of liveness: the record exists, it has the wanted kind, and it is not released. `Holds` becomes exactly that question, and `CheckLive` asks it right after its null check, before any error text is chosen. `KindMismatch` builds the wrong-kind sentence, and `AddError` puts the function name in front of any message. All four are free functions in the unnamed namespace, because new members of `State` would have to be declared in the header. They can reach `records` and `errors` because those are public members of the struct.

It is tempting to go further and let one function classify a pointer for both `CheckLive` and `Release`. I decide against that because the two do not check in the same order. `CheckLive` tests the kind before the released flag, while `Release` tests the released flag before the kind. A shared classifier would have to pick one order and so change a message, or take a parameter that hides the difference. Two short chains with a comment on the order are more honest.

The case that shows this is a hash that has already been released and is then passed where a certificate is expected. Under the present lines `CheckLive` reports "expected a certificate, got " and the record's description, whereas `Release` with the certificate kind reports "double release of " and the description. The new lines give the same two answers. In `CheckLive` the last branch is reached only when the record exists and its kind matches, so it can only mean a released object, and "use after release of " is still right.

A script example is just as direct. Suppose a function has `result_on` holding code 7 for call 2 and no general `result`. Today `Scripted` gives an empty optional for call 1 and 7 for call 2, and the new lines give the same. A scripted code of 0 deserves a second look, because the new condition tests a pointer. It tests whether an entry exists and not the value of the entry, so a stored 0 is still returned as 0 and does not fall through to `result`.

`ScriptedPhase` keeps its precedence. It still asks `Scripted` first and looks at `fill_result` or `length_result` only when that gives nothing. For a function without a script, both of those members of the empty script are empty optionals, so the answer remains `std::nullopt`. `ScriptedNull` reads `null` as false and finds nothing in `null_on`, so it still says false.

`Begin` has its own hand-written variant of find-or-insert. Indexing the map creates a missing `int` as 0, so `++call_counts[std::string(function)]` returns 1 for the first call and 2 for the second, as today. It does build a `std::string` on every call, which the present code avoids for a function already counted. In a fake that has just stored a log entry string for the same call, I accept that in exchange for one plain statement.

The too-small buffer in `TwoCall` only changes how its message is put together. With `*length` at 4 and 5 bytes of data for `TavikSecretFileDecryptorGetSignCert`, both versions record "TavikSecretFileDecryptorGetSignCert: a buffer of 4 bytes for 5" and return `failure`. The separator moves into `AddError`, so the message passed to it must start at "a buffer" without the colon and the space. That is the detail most likely to go wrong here, since a doubled or missing separator would still compile.

Nothing that the fake functions rely on should move: they use the same members with the same arguments and get the same values. Tests that pin this down should compare whole error strings for an unknown pointer, a wrong kind, a use after release and a double release. They should include the released object of another kind through both paths, because that is where the order matters. A scripted 0 for a single call beside a non-zero general result, and a function with no script at all, would cover the lookup side.

@@ -41,6 +41,27 @@
 std::string Describe(const Record& record) {
   return std::string(KindName(record.kind)) + " #" + std::to_string(record.id) + " from \"" +
          record.origin + "\"";
+}
+
+// The value stored under `key`, or null when there is none. A const map gives a pointer to const.
+template <typename Map, typename Key>
+auto* FindValue(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// An object is live when it was handed out as this kind and has not been released since.
+bool IsLive(const Record* record, Kind kind) {
+  return record != nullptr && record->kind == kind && !record->released;
+}
+
+std::string KindMismatch(Kind wanted, const Record& record) {
+  return std::string("expected a ") + KindName(wanted) + ", got " + Describe(record);
+}
+
+// Every error entry is the name of the misused function, a colon and what went wrong.
+void AddError(State& s, std::string_view function, const std::string& what) {
+  s.errors.push_back(std::string(function) + ": " + what);
 }
 
 }  // namespace
@@ -69,24 +90,22 @@
 
 int State::Begin(std::string_view function, std::string entry) {
   calls.push_back(std::move(entry));
-  auto it = call_counts.find(function);
-  if (it == call_counts.end())
-    it = call_counts.emplace(std::string(function), 0).first;
-  // The counter is pre-incremented from 0, so the first call of each function gets 1.
-  return ++it->second;
+  // A new counter starts at 0 and is pre-incremented, so the first call of each function gets 1.
+  return ++call_counts[std::string(function)];
 }
 
 const FunctionScript* State::Find(std::string_view function) const {
-  auto it = functions.find(function);
-  return it == functions.end() ? nullptr : &it->second;
+  // A function without a script gets the empty one, which scripts nothing, so the result is
+  // never null.
+  static const FunctionScript kEmpty{};
+  const FunctionScript* script = FindValue(functions, function);
+  return script != nullptr ? script : &kEmpty;
 }
 
 std::optional<int> State::Scripted(std::string_view function, int nth) const {
   const FunctionScript* script = Find(function);
-  if (script == nullptr)
-    return std::nullopt;
-  if (auto it = script->result_on.find(nth); it != script->result_on.end())
-    return it->second;
+  if (const int* code = FindValue(script->result_on, nth))
+    return *code;
   return script->result;
 }
 
@@ -95,14 +114,12 @@
   if (auto code = Scripted(function, nth))
     return code;
   const FunctionScript* script = Find(function);
-  if (script == nullptr)
-    return std::nullopt;
   return fill ? script->fill_result : script->length_result;
 }
 
 bool State::ScriptedNull(std::string_view function, int nth) const {
   const FunctionScript* script = Find(function);
-  return script != nullptr && (script->null || script->null_on.contains(nth));
+  return script->null || script->null_on.contains(nth);
 }
 
 void State::Register(Kind kind, const void* p) {
@@ -128,44 +145,39 @@
   // A null pointer is rejected silently, without an error entry.
   if (p == nullptr)
     return false;
-  auto it = records.find(p);
-  std::string where = std::string(function) + ": ";
-  if (it == records.end()) {
-    errors.push_back(where + "a pointer the library never handed out");
-    return false;
-  }
-  if (it->second.kind != kind) {
-    errors.push_back(where + "expected a " + KindName(kind) + ", got " + Describe(it->second));
-    return false;
-  }
-  if (it->second.released) {
-    errors.push_back(where + "use after release of " + Describe(it->second));
-    return false;
-  }
-  return true;
+  const Record* record = FindValue(records, p);
+  if (IsLive(record, kind))
+    return true;
+  // A released object of another kind is reported for its kind.
+  if (record == nullptr)
+    AddError(*this, function, "a pointer the library never handed out");
+  else if (record->kind != kind)
+    AddError(*this, function, KindMismatch(kind, *record));
+  else
+    AddError(*this, function, "use after release of " + Describe(*record));
+  return false;
 }
 
 // This is the same test as CheckLive, but it records no error.
 bool State::Holds(Kind kind, const void* p) const {
-  auto it = records.find(p);
-  return it != records.end() && it->second.kind == kind && !it->second.released;
+  return IsLive(FindValue(records, p), kind);
 }
 
 void State::Release(Kind kind, const void* p, std::string_view function) {
   // Releasing null is a no-op, as with free.
   if (p == nullptr)
     return;
-  auto it = records.find(p);
-  std::string where = std::string(function) + ": ";
-  if (it == records.end()) {
-    errors.push_back(where + "release of a pointer the library never handed out");
-  } else if (it->second.released) {
-    errors.push_back(where + "double release of " + Describe(it->second));
-  } else if (it->second.kind != kind) {
-    errors.push_back(where + "expected a " + KindName(kind) + ", got " + Describe(it->second));
+  Record* record = FindValue(records, p);
+  // Unlike in CheckLive, a released object of another kind is reported as a double release.
+  if (record == nullptr) {
+    AddError(*this, function, "release of a pointer the library never handed out");
+  } else if (record->released) {
+    AddError(*this, function, "double release of " + Describe(*record));
+  } else if (record->kind != kind) {
+    AddError(*this, function, KindMismatch(kind, *record));
   } else {
     // The record is kept, not erased, so any later use or release of the pointer is reported.
-    it->second.released = true;
+    record->released = true;
   }
 }
 
@@ -197,8 +209,8 @@
   // A buffer that is too small is both an error and a failure. For example, *length 4 for 5 bytes
   // records "a buffer of 4 bytes for 5".
   if (*length < size) {
-    s.errors.push_back(std::string(function) + ": a buffer of " + std::to_string(*length) +
-                       " bytes for " + std::to_string(size));
+    AddError(s, function,
+             "a buffer of " + std::to_string(*length) + " bytes for " + std::to_string(size));
     return failure;
   }
   if (size > 0)
